On the kalvex-calc lowpass command line, a stage input such as --mfb-c2 always goes to every stage. A stored page can hold different inputs for each stage, so a filter of order 3 or more with mixed capacitors cannot be worked out from options. Let a stage input also be given for one stage, written like --stage2-mfb-c2, and let it win over the shared value wherever it stands. Naming a stage the order does not have should be a usage error. Also, for options and pages, report every stage field text that the design replaced, as already happens for the mfb C2.

The option loop in lowPassFromOptions fills one StageInputs object named stage, and request.stages is then assigned kLowPassMaxOrder copies of it. Whatever --mfb-c2 or --rlc-c says therefore reaches all stages alike. The page path has no such limit, because lowPassRequestFromPage gives each stage its own stored inputs. The command line is thus the weaker of the two ways into the same calculation, although computeLowPass already reads request.stages[i] for each stage separately.

This matters as soon as a filter has more than one stage. The stages of a higher-order filter differ in Q, and it is ordinary to pick a different capacitor for a high-Q stage than for a low-Q one. Today the only way to do that with options is to run the command once per value and take one stage from each output.

The second weakness is in the report. After designStage returns, computeLowPass compares only stage.fields.mfbC2 with the text it was given. The worksheet's contract is that a text which does not read as a positive number is replaced, by "1" or, for the RLC capacitor, by "1n0". When that happens to the mfb C5, the gain or one of the state-variable fields, no field key says so. With inputs that can differ from stage to stage, a typing error in one of them becomes harder to spot, so the two points belong together.

For the syntax I consider a comma-separated list in the existing option, such as 1n0,4n7. I decide against it because the value is a free text that goes through lenient reading, so a comma already has some outcome there, and a list would also need a rule for too few or too many entries. A stage number in the option name leaves the meaning of each value alone. It also matches the output, where the keys already begin with stage1. and stage2., so --stage2-mfb-c2 sits naturally beside stage2.mfb_c2_field.

The six stage fields currently appear as a run of else-if branches, and per-stage names would multiply that. I replace the branches with a table, kStageFields, which holds the option name, the output key and a pointer to the StageInputs member. From it stageOptions builds the full list: the six plain names with stage 0, then the same six with a prefix for each possible stage. The same table drives the report, so reading and reporting cannot drift apart.

The accepted names go to parseOptions as string_view objects, so the prefixed names need storage that outlives the call. Keeping the list in a function-local static vector provides that. Since only real names are generated, spellings such as stage0-mfb-c2 or stage01-mfb-c2 are not on the list, and parseOptions refuses them as it refuses any unknown option. I need no number parsing of my own for them.

The number of stages follows from the order: one for each pole pair and one more for the real pole of an odd order, which is (order + 1) / 2. For order 20 that is 10, so the prefixes run from stage1 to stage10. The feature list should give the same count for both filter types, since a low-pass of a given order has that many poles, but a test on an odd and an even order is a cheap way to confirm it.

Precedence must not depend on the position of the options. If a later --mfb-c2 overwrote an earlier --stage2-mfb-c2, the result would be surprising. stageInputsFrom therefore walks the list of stage options on the outside and the parsed options on the inside. The plain names come first in that list, so shared values are in place before any single-stage value is written. When the same option is given twice, the later one still wins, as it does with the present assignments.

The check for a stage that does not exist also has to wait, because --order may come after the stage option. Reading the stage inputs after the loop solves this, as request.order is final by then. The order's own range check stays in the loop, so a bad order is reported first. I prefer a UsageError to ignoring the value, because a value that silently goes nowhere is the sort of mistake this change is meant to make visible.

Take --order 4 --stage2-mfb-c2 4n7 --mfb-c2 2n2. At present the name stage2-mfb-c2 is not in the accepted list, so the command ends in a UsageError, and without that option both stages are designed with 2n2. With the new code the shared 2n2 is written to all entries first, then 4n7 goes into the second entry, so stage 1 uses 2n2 and stage 2 uses 4n7. If --order 4 is left out, the default order 2 applies, which has one stage, and the message says that order 2 does not have the named stage and that its last is stage 1.

Now take --mfb-c5 abc with the default order. The present code passes abc to designStage, which falls back to "1", and the only trace is in the component values. The new loop finds that the used text differs from the given one and adds stage1.mfb_c5_field with the value 1. For the mfb C2 nothing changes: the key is still mfb_c2_field, it is still added only when the text changed, and it comes first among the field keys. The state-variable keys use the state_variable_ prefix that their component keys already have.

The report sits in computeLowPass, so stored pages get the extra field keys too. That is right, since a page can hold unreadable text just as a command line can. A page whose fields all read as positive numbers gets no new key. Without any of the new options, request.stages still holds kLowPassMaxOrder identical entries, and so existing calls such as --freq 1k give the design they give today.

One case I leave as it is: the real pole of an odd order has no mfb or state-variable design, because addTexts runs for those only when stage.pair is set. A --stage1-mfb-c2 given for such a stage has no design to affect, exactly like a shared --mfb-c2 that reaches it now. The help text belongs to the worksheet's entry in calcWorksheets(), so it probably needs a line on the new form as a follow-up. The comment in lowPassFromPage, which contrasts a page with one shared set, has to be reworded because options are no longer limited to that.

Tests should pin down the precedence in both option orders by comparing the stage keys with those of a run in which the value is shared. They should also cover the UsageError for stage 2 at the default order and for stage 3 at order 4, and the acceptance of stage 2 at order 3. For the report, one unreadable value given to a single stage should produce its field key under that stage and not under the other.

@@ -1,9 +1,12 @@
 // kalvex-calc lowpass: the active low-pass worksheet from options named after its fields, or from
 // a stored page (the stage tabs with their stored inputs, as the window shows them after its two
-// load steps); the response as CSV for --series.
+// load steps); the response as CSV for --series.  A stage option such as --mfb-c2 holds for every
+// stage, --stage2-mfb-c2 for the second one alone.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "cli/calc_worksheets.h"
 #include "numeric/formats.h"
@@ -23,6 +26,55 @@
   return key;
 }
 
+// A field of a stage tab: its option, the output key that reports a changed text, its member.
+struct StageField {
+  std::string_view option;
+  std::string_view key;
+  std::string StageInputs::*field;
+};
+
+constexpr StageField kStageFields[] = {
+    {"mfb-c2", "mfb_c2_field", &StageInputs::mfbC2},
+    {"mfb-c5", "mfb_c5_field", &StageInputs::mfbC5},
+    {"mfb-ho", "mfb_ho_field", &StageInputs::mfbHo},
+    {"sv-c", "state_variable_c_field", &StageInputs::svC},
+    {"sv-r", "state_variable_r_field", &StageInputs::svR},
+    {"rlc-c", "rlc_c_field", &StageInputs::rlcC},
+};
+
+// An option that fills a stage field: "mfb-c2" in every stage, "stage2-mfb-c2" in the second.
+struct StageOption {
+  std::string name;
+  int stage;  // counted from 1; 0 for every stage
+  std::string StageInputs::*field;
+};
+
+// One stage per pole pair, and one for the real pole of an odd order.
+constexpr int stageCount(int order) { return (order + 1) / 2; }
+
+// All stage options, those for every stage first.
+const std::vector<StageOption>& stageOptions() {
+  static const std::vector<StageOption> all = [] {
+    std::vector<StageOption> list;
+    for (int stage = 0; stage <= stageCount(kLowPassMaxOrder); ++stage) {
+      const std::string prefix = stage == 0 ? "" : "stage" + std::to_string(stage) + "-";
+      for (const StageField& entry : kStageFields) {
+        list.push_back({prefix + std::string(entry.option), stage, entry.field});
+      }
+    }
+    return list;
+  }();
+  return all;
+}
+
+// Every option name of the worksheet; the stage names point into stageOptions().
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names = {"type",  "order", "freq",  "ripple", "units",
+                                         "sweep", "lower", "upper", "display"};
+  for (const StageOption& option : stageOptions()) names.push_back(option.name);
+  return names;
+}
+
 void addTexts(CalcOutput& out, const std::string& prefix, const char* topology,
               const StageDesignTexts& texts) {
   // For example, prefix "stage1." and topology "mfb" give "stage1.mfb_"; a component named "Ra"
@@ -37,6 +89,29 @@
   std::replace(check.begin(), check.end(), '\n', ' ');
   out.add(key + "check", check);
   out.add(key + "warning", texts.warning);
+}
+
+// The stage inputs that the parsed options give; options of other fields are passed over.
+std::vector<StageInputs> stageInputsFrom(
+    const std::vector<std::pair<std::string, std::string>>& parsed, int order) {
+  std::vector<StageInputs> stages(static_cast<std::size_t>(kLowPassMaxOrder));
+  // stageOptions() starts with the options for every stage, so a value for one stage wins
+  // wherever it stands on the command line.
+  for (const StageOption& option : stageOptions()) {
+    for (const auto& [name, value] : parsed) {
+      if (name != option.name) continue;
+      if (option.stage > stageCount(order)) {
+        throw UsageError("--" + name + " names a stage that order " + std::to_string(order) +
+                         " does not have; its last is stage " + std::to_string(stageCount(order)));
+      }
+      if (option.stage == 0) {
+        for (StageInputs& inputs : stages) inputs.*(option.field) = value;
+      } else {
+        stages[static_cast<std::size_t>(option.stage - 1)].*(option.field) = value;
+      }
+    }
+  }
+  return stages;
 }
 
 int computeLowPass(const LowPassRequest& request, CalcOutput& out) {
@@ -78,8 +153,11 @@
             kTopologies[stage.pair ? std::clamp(stage.fields.topology, 0, 2) : 2]);
     out.add(prefix + "description1", stage.description[0]);
     out.add(prefix + "description2", stage.description[1]);
-    // The mfb C2 field is reported only when designStage changed the text it was given.
-    if (stage.fields.mfbC2 != inputs.mfbC2) out.add(prefix + "mfb_c2_field", stage.fields.mfbC2);
+    // A field is reported only when designStage changed the text it was given.
+    for (const StageField& entry : kStageFields) {
+      const std::string& used = stage.fields.*(entry.field);
+      if (used != inputs.*(entry.field)) out.add(prefix + std::string(entry.key), used);
+    }
     // Only pair stages have mfb and state-variable designs; every stage gets its rlc texts.
     if (stage.pair) {
       addTexts(out, prefix, "mfb", stage.mfbTexts);
@@ -93,11 +171,8 @@
 }  // namespace
 
 int lowPassFromOptions(const std::vector<std::string>& options, CalcOutput& out) {
-  const auto parsed =
-      parseOptions(options, {"type", "order", "freq", "ripple", "units", "sweep", "lower", "upper",
-                             "display", "mfb-c2", "mfb-c5", "mfb-ho", "sv-c", "sv-r", "rlc-c"});
+  const auto parsed = parseOptions(options, optionNames());
   LowPassRequest request;
-  StageInputs stage;
   for (const auto& [name, value] : parsed) {
     if (name == "type") {
       request.type =
@@ -127,29 +202,17 @@
       request.upperFrequency = value;
     } else if (name == "display") {
       request.display = static_cast<PoleDisplay>(choiceIndex(name, value, {"s", "wq", "fq"}));
-    } else if (name == "mfb-c2") {
-      stage.mfbC2 = value;
-    } else if (name == "mfb-c5") {
-      stage.mfbC5 = value;
-    } else if (name == "mfb-ho") {
-      stage.mfbHo = value;
-    } else if (name == "sv-c") {
-      stage.svC = value;
-    } else if (name == "sv-r") {
-      stage.svR = value;
-    } else {
-      stage.rlcC = value;
-    }
-  }
-  // The stage options hold for every stage.
-  request.stages.assign(static_cast<std::size_t>(kLowPassMaxOrder), stage);
-  // request.stages now holds kLowPassMaxOrder copies of the same inputs, so every stage the order
-  // produces reads the command-line stage options.
+    }
+  }
+  // The stage options come after the loop: which stages exist depends on the order, and --order
+  // may stand behind them.  request.stages then holds kLowPassMaxOrder entries, so every stage the
+  // order produces reads the command-line stage options.
+  request.stages = stageInputsFrom(parsed, request.order);
   return computeLowPass(request, out);
 }
 
 int lowPassFromPage(const PageContent& content, CalcOutput& out) {
-  // A page gives each stage its own stored inputs instead of one shared set.
+  // A page stores a full set of inputs for each stage, so there are no shared values to apply.
   return computeLowPass(lowPassRequestFromPage(content), out);
 }
 
